When opening a COM port fails after the link library has already taken it, the port stays held. This happens when the switch library refuses the moving-average filter length, or when the analog library refuses one of the callbacks. The link then reports the port as unavailable while the library still has it open. A failed opening of this kind should leave the port closed and still return the status of the refusal.

Both opening functions work in stages: the library opens the port, then the link configures it. OpenSwitchKommunikation calls OpenComOnly, registers the record callback and sets the filter length. OpenAnKommunikation calls OpenCom and then registers two callbacks. If a later stage other than the switch library's SetRecEventProc returns a positive status, that status is returned and SetPortState records TPortState::Unavailable. Nothing undoes the successful opening, however, so the library keeps the port although the link says that it has none.

This matters because the two views of the port are used separately. The Preferences dialog skips OpenCommunication when the chosen port equals the current one and IsCommOpen says it is open. IsCommOpen is declared as telling whether the current family's library holds the port, so a half-opened port probably passes that test. The operator could then confirm the same port in the dialog without a new attempt being made, while the link still counts the port as unavailable. A port that stays held is probably also blocked for other programs.

I close the port inside the two opening functions, at the point where the later stage fails. Leaving the cleanup to the callers would mean repeating it after each call, and OpenSwitchKommunikation and OpenAnKommunikation are public, so they can also be called directly. Only these functions know whether the opening itself succeeded. When OpenCom or OpenComOnly fails, there is nothing to release, so no CloseCom call follows. The close comes before SetPortState, so when the owner hears of Unavailable, the library has already been told to release the port. The result of CloseCom is not used, because the caller needs the reason for the failure and not the outcome of the cleanup.

Take switch port 4, where OpenComOnly gives 0 and SetMovAverFilt gives 4. Today the function returns 4 with the state Unavailable, and the port remains open in the library. With the change it calls CloseCom(4) and still returns 4 with the same state. Take analog port 1, where OpenCom gives 0 and SetRecEventProc gives 2. Today SetErrEventProc is skipped, 2 is returned and the port stays open. With the change the return value is still 2, but CloseCom(1) runs first. Zero and negative statuses count as success under LinkOk, so they do not trigger the close.

One case deserves care: IsComXOpen may report that the switch port was open before the call. A refused filter now closes that port too. This is right, because the state becomes Unavailable in that case as well, and the next call simply opens the port again. The status of the switch library's SetRecEventProc is ignored today, and I leave that alone. Tests should pin down the returned status, the Unavailable state and a single CloseCom for a refused filter and for each refused analog callback. They should also check that no such close follows when the opening itself fails.

@@ -65,10 +65,13 @@
   if (LinkOk(status)) {
     sw_.SetRecEventProc(port, LinkRecEventProc);
     // The filter length is kept within the library's bounds (LimitMovAverFilt): a refusal
-    // fails the opening.
+    // fails the opening. The library must not go on holding a port that the link reports as
+    // unavailable, so it is closed again, also when it was open before.
     const std::int32_t filter = sw_.SetMovAverFilt(port, owner_.Prefs().MovAverFilt);
-    if (!LinkOk(filter))
+    if (!LinkOk(filter)) {
       status = filter;
+      sw_.CloseCom(port);
+    }
   }
   SetPortState(port, LinkOk(status) ? TPortState::Switch : TPortState::Unavailable);
   return status;
@@ -76,10 +79,15 @@
 
 std::int32_t TInstLink::OpenAnKommunikation(std::int32_t port) {
   std::int32_t status = an_.OpenCom(port);
-  if (LinkOk(status))
+  if (LinkOk(status)) {
     status = an_.SetRecEventProc(port, LinkRecEventProc);
-  if (LinkOk(status))
-    status = an_.SetErrEventProc(port, LinkErrEventProc);
+    if (LinkOk(status))
+      status = an_.SetErrEventProc(port, LinkErrEventProc);
+    // Without both callbacks the opening has failed: the library gives the port back, and
+    // the status stays that of the refused callback.
+    if (!LinkOk(status))
+      an_.CloseCom(port);
+  }
   SetPortState(port, LinkOk(status) ? TPortState::Analog : TPortState::Unavailable);
   return status;
 }
